The bracket should keep the host's code out of the real-time context. It does so for events, but the plug-in still gets the host's own parameter change lists. Their functions therefore run inside the checked call, and a lock or allocation in them would end the test program as if the plug-in were at fault. The plug-in should read incoming parameter changes, and report outgoing ones, without running host code there. Reported changes should reach the host once process has returned. As with events, a change that does not fit may be refused.

The bracket exists to put the plug-in's own process, and nothing of the host around it, inside RealtimeSanitizer's context. A finding ends the program, so the finding has to belong to the plug-in. checkedProcess honours this for events: it saves data.inputEvents and data.outputEvents, puts the bracket's own lists in their place, and restores the host's pointers afterwards. It touches no other list in ProcessData.

The gap is that ProcessData carries two more lists of host objects, inputParameterChanges and outputParameterChanges. checkedProcess leaves both as the host set them, so when the plug-in calls getParameterCount, getParameterData or addPoint, the function that runs belongs to the host. It runs between __rtsan_realtime_enter and __rtsan_realtime_exit, on the checked thread.

Whether the framework's host locks or allocates in those functions today still has to be checked, and I do not want the test to depend on the answer. Adding to an output list is the likelier place for an allocation, since a list that grows on demand has to get its memory somewhere. Even if the present version is clean, a framework update could turn a host detail into a false finding against the plug-in.

I could switch the sanitizer off around the host's functions with __rtsan_off and __rtsan_on. That would need a wrapper around each host list and each host queue, because the plug-in calls them directly. It would be as much code as a copy, and host code would still run in the middle of the measured call. Copying matches what the event lists already do: read everything from the host before entering, give the plug-in plain memory, and write results back after leaving.

Parameter changes have two levels, where events have one. The outer IParameterChanges hands out IParamValueQueue pointers, and each queue holds points made of a sample offset and a value. Copying the outer list alone would still hand host queues to the plug-in, so both levels need an implementation here. I make a ParameterQueue for the points and a ParameterChanges that owns a vector of those queues.

All three list classes need the same queryInterface, addRef and release, with only the interface's iid differing. EventList already has these functions, and two more copies of them would be noise. I move them into a small template, LentInterface, and derive EventList from it as well. EventList still answers for IEventList and FUnknown, and its reference functions still return 1. The template is declared between the existing diagnostic pragmas, because it has the same non-virtual destructor that they are there for.

The only lists that the header's private members hold are the two event lists, and I want to leave the header alone. The two parameter lists are therefore objects in the file's unnamed namespace. That suits the rule of one component per process, which the header's comment states. They persist between calls, so the pointers lent to the plug-in stay valid throughout the call.

For input, copyFrom runs before the context is entered, so it may allocate as much as the host's list requires. Suppose the host passes one queue for parameter 7, with the value 0.25 at offset 0 and 0.5 at offset 128. Under the present lines, each of the plug-in's reads of that queue is a host call inside the context. Under the new lines the plug-in finds a count of 1 and a queue with identifier 7. That queue holds two points with the same offsets and values in the same order, all read from the bracket's memory.

For output, the room has to exist before the plug-in asks for it. checkedProcess clears the output list to 4096 queues of 64 points each before entering. The first call allocates that memory, and later calls find it already there and only reset the count. The number of queues equals the number of output events the bracket already allows, and 64 points per parameter is generous for one block. At 16 bytes a point, the points take about 4 MB, which is acceptable in a test program.

Consider a plug-in that reports parameter 12 as 0.75 at offset 64. Today addParameterData and addPoint both execute in the host, inside the context. With the new lists, addParameterData returns the bracket's queue at index 0, and addPoint stores the point at index 0 of that queue. After __rtsan_realtime_exit, copyTo calls the host's addParameterData with 12, then its addPoint with 64 and 0.75. The host receives the same information, only after process has returned.

If the plug-in asks for the same parameter twice in one block, I return the queue it already has instead of making a second. Its points then stay together and in the order they were added. The search is linear, which costs a little time but takes no lock and no memory. On the input side I keep whatever queues the host supplies, one for one, and do not merge anything.

The limits follow the event list's rule that what does not fit is refused. A request for a 4097th distinct parameter gets nullptr, and a 65th point in one queue gets kResultFalse, with nothing written. On the way back the host may also decline a parameter by returning nullptr, and copyTo then skips that queue. In that case the plug-in has seen a queue where the host alone would have given none, which is a consequence of deferring the call. A null host queue on input is skipped too, so the plug-in never sees an empty slot.

Either parameter pointer may be null when the host has nothing to exchange. I substitute a list only where the host supplied one, so the plug-in still sees null where it does today. Both pointers are restored right after the call, next to the event pointers. The host then finds its own ProcessData as it left it, before any results are written back.

A test should use a host list whose functions allocate, and check that a process call which reads and reports parameters completes without a finding. It should also pin down that offsets, values and order survive in both directions, that a repeated parameter lands in one queue, and that the 65th point is refused. The session that uses the bracket needs no change: install, checkedCalls and insideCheckedCall keep their signatures, and the count still rises by one per process call.

@@ -5,6 +5,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <cstddef>
 #include <cstring>
@@ -18,21 +19,29 @@
 using Steinberg::Vst::Event;
 using Steinberg::Vst::IAudioProcessor;
 using Steinberg::Vst::IEventList;
+using Steinberg::Vst::IParameterChanges;
+using Steinberg::Vst::IParamValueQueue;
+using Steinberg::Vst::ParamID;
+using Steinberg::Vst::ParamValue;
 using Steinberg::Vst::ProcessData;
 
-// An event list owned by the bracket: reads take no lock, and an event that does not fit is refused.
+// What the lists handed to the plug-in share: each answers for its one interface, and references
+// are not counted, since a list outlives the process call it is lent to.
 // Never deleted through the interface, whose destructor is not virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class ProcessBracket::EventList final : public IEventList
+namespace
+{
+template <typename Interface>
+class LentInterface : public Interface
 {
 public:
     tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** object) override
     {
-        if (Steinberg::FUnknownPrivate::iidEqual (wanted, IEventList::iid)
+        if (Steinberg::FUnknownPrivate::iidEqual (wanted, Interface::iid)
             || Steinberg::FUnknownPrivate::iidEqual (wanted, Steinberg::FUnknown::iid))
         {
-            *object = this;
+            *object = static_cast<Interface*> (this);
             return Steinberg::kResultOk;
         }
         *object = nullptr;
@@ -40,7 +49,13 @@
     }
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
-
+};
+} // namespace
+
+// An event list owned by the bracket: reads take no lock, and an event that does not fit is refused.
+class ProcessBracket::EventList final : public LentInterface<IEventList>
+{
+public:
     int32 PLUGIN_API getEventCount() override { return count; }
 
     tresult PLUGIN_API getEvent (int32 index, Event& e) override
@@ -86,6 +101,135 @@
     std::vector<Event> events;
     int32 count = 0;
 };
+
+namespace
+{
+// The points of one parameter in one block; a point that does not fit is refused.
+class ParameterQueue final : public LentInterface<IParamValueQueue>
+{
+public:
+    ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return count; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, ParamValue& value) override
+    {
+        if (index < 0 || index >= count)
+            return Steinberg::kResultFalse;
+        sampleOffset = points[(size_t) index].sampleOffset;
+        value = points[(size_t) index].value;
+        return Steinberg::kResultTrue;
+    }
+
+    tresult PLUGIN_API addPoint (int32 sampleOffset, ParamValue value, int32& index) override
+    {
+        if ((size_t) count >= points.size())
+            return Steinberg::kResultFalse;
+        points[(size_t) count] = { sampleOffset, value };
+        index = count++;
+        return Steinberg::kResultTrue;
+    }
+
+    // Outside the checked context: room for at least this many points.
+    void makeRoom (size_t room)
+    {
+        if (points.size() < room)
+            points.resize (room);
+    }
+
+    // Allocates nothing: the plug-in starts a queue inside the checked context.
+    void start (ParamID parameter)
+    {
+        id = parameter;
+        count = 0;
+    }
+
+    void copyFrom (IParamValueQueue& host)
+    {
+        const int32 n = host.getPointCount();
+        makeRoom ((size_t) std::max (n, 0));
+        start (host.getParameterId());
+        for (int32 i = 0; i < n; ++i)
+            if (auto& point = points[(size_t) count];
+                host.getPoint (i, point.sampleOffset, point.value) == Steinberg::kResultOk)
+                ++count;
+    }
+
+    void copyTo (IParamValueQueue& host)
+    {
+        int32 index = 0;
+        for (int32 i = 0; i < count; ++i)
+            host.addPoint (points[(size_t) i].sampleOffset, points[(size_t) i].value, index);
+    }
+
+private:
+    struct Point
+    {
+        int32 sampleOffset = 0;
+        ParamValue value = 0.0;
+    };
+    std::vector<Point> points;
+    ParamID id = 0;
+    int32 count = 0;
+};
+
+// The parameter changes of one block, in queues made beforehand; one queue too many is refused.
+class ParameterChanges final : public LentInterface<IParameterChanges>
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return count; }
+
+    IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index < 0 || index >= count ? nullptr : &queues[(size_t) index];
+    }
+
+    IParamValueQueue* PLUGIN_API addParameterData (const ParamID& id, int32& index) override
+    {
+        int32 found = 0;
+        while (found < count && queues[(size_t) found].getParameterId() != id)
+            ++found;
+        if ((size_t) found >= queues.size())
+            return nullptr;
+        if (found == count)
+            queues[(size_t) count++].start (id);
+        index = found;
+        return &queues[(size_t) found];
+    }
+
+    // Outside the checked context: room for this many queues of this many points, and none held.
+    void clear (size_t room, size_t pointsEach)
+    {
+        if (queues.size() < room)
+            queues.resize (room);
+        for (auto& queue : queues)
+            queue.makeRoom (pointsEach);
+        count = 0;
+    }
+
+    void copyFrom (IParameterChanges& host)
+    {
+        const int32 n = host.getParameterCount();
+        clear ((size_t) std::max (n, 0), 0);
+        for (int32 i = 0; i < n; ++i)
+            if (auto* const queue = host.getParameterData (i))
+                queues[(size_t) count++].copyFrom (*queue);
+    }
+
+    void copyTo (IParameterChanges& host)
+    {
+        int32 index = 0;
+        for (int32 i = 0; i < count; ++i)
+            if (auto* const queue = host.addParameterData (queues[(size_t) i].getParameterId(), index))
+                queues[(size_t) i].copyTo (*queue);
+    }
+
+private:
+    std::vector<ParameterQueue> queues;
+    int32 count = 0;
+};
+
+ParameterChanges inputParameters, outputParameters;
+} // namespace
 #pragma GCC diagnostic pop
 
 namespace
@@ -104,6 +248,8 @@
     const auto original = originalProcess.load (std::memory_order_relaxed);
     auto* const hostInputs = data.inputEvents;
     auto* const hostOutputs = data.outputEvents;
+    auto* const hostInputParameters = data.inputParameterChanges;
+    auto* const hostOutputParameters = data.outputParameterChanges;
     if (hostInputs != nullptr)
     {
         inputCopy->copyFrom (*hostInputs);
@@ -113,6 +259,16 @@
     {
         outputCopy->clear (4096);
         data.outputEvents = outputCopy;
+    }
+    if (hostInputParameters != nullptr)
+    {
+        inputParameters.copyFrom (*hostInputParameters);
+        data.inputParameterChanges = &inputParameters;
+    }
+    if (hostOutputParameters != nullptr)
+    {
+        outputParameters.clear (4096, 64);
+        data.outputParameterChanges = &outputParameters;
     }
 
     inside = true;
@@ -123,8 +279,12 @@
 
     data.inputEvents = hostInputs;
     data.outputEvents = hostOutputs;
+    data.inputParameterChanges = hostInputParameters;
+    data.outputParameterChanges = hostOutputParameters;
     if (hostOutputs != nullptr)
         outputCopy->copyTo (*hostOutputs);
+    if (hostOutputParameters != nullptr)
+        outputParameters.copyTo (*hostOutputParameters);
     calls.fetch_add (1, std::memory_order_relaxed);
     return result;
 }
